The table test for resource descriptors checks only the folder and the names that each descriptor produces. A descriptor also tells a loader which type of asset to ask for, how the web content store carries it, and whether its pictures stay cached only while in use. The table checks none of these, so a flag treated as a single content picture, or level pictures that pile up in a long session, would still pass. Please have every row of that table state and check these three answers too, with failures still naming the row.

The table test walks ten descriptors through a `ResourceBase*` and compares `Folder()` and `names` with the expected values of each `Case`. That covers where an asset lives. It does not cover the other answers a descriptor gives through the same base class, namely `unityObjectType()`, `storeKind()` and `cachedWhileUsed()`. These are virtual functions that subclasses override, so a wrong or lost override would change how an asset is loaded without touching its folder or its names.

The flag row shows the gap well. Today it expects the folder `details/flags` and the name `german`, and nothing else. Suppose the flag descriptor started to report `StoreKind::Content`, which is an easy slip because a flag is a picture like the icons. The folder and the name would stay the same, both comparisons would hold, and the row would pass. With the new columns the row expects `AssetType::Sprite`, `StoreKind::Details` and `false`, so the same slip fails on the store kind and the message names `flag`.

The level rows have a similar gap with a different consequence. For the level in a subcategory the present lines expect `content/animals/cats` and `7`. If `cachedWhileUsed()` fell back to the base class answer of `false`, both values would still match, although the pictures would probably then remain cached long after their screen is gone. The new row expects `true`, and so do the flat level and the four-picture level. The three icon rows expect `false`, even though they share the sprite type and the content store with the levels. That contrast pins the rule to level pictures and not to content pictures in general.

I extend the existing table and do not write a second test. The table already holds one descriptor of each kind, bound where it needs a record, and a second test would have to build the same list again or settle for a few samples. Because all the answers come through `ResourceBase`, the loop needs three more comparisons and no special case for any row. It also keeps the full description of one descriptor in one place, so someone adding a new kind sees which answers it has to give.

I put the new fields after `descriptor`, at the end of `Case`. The initializers are positional, so this leaves the meaning of the first four values in each row as it is. It has one side effect to consider: a later row that omits the new values still compiles as an aggregate, with the fields zero-initialized. The store kind would then be `StoreKind::Other`, which is the first enumerator and is the default in the base class. Each concrete descriptor in this table reports `Details` or `Content`, so a row for one of them that forgets its columns fails instead of passing unnoticed.

The expected values differ in ways worth stating explicitly. The content data row expects `AssetType::LocalizationData`, while the two settings rows expect `AssetType::GameSettings` and `AssetType::LoadingSettings`. The settings rows share a folder and differ only in their name, so the type column also catches the case where the two are mixed up. The flag is the one sprite that belongs to the details store, and I add a short comment above its row so that nobody later "corrects" it to match the icons.

Each new comparison ends with `<< c.what`, as the two existing ones do. This matters more here than for the strings, because the two enumerations are scoped and the test framework probably prints their values as raw bytes. The row name and the compared expression are then what tell the reader which answer is wrong. I use `EXPECT_EQ` for the flag as well as for the enumerations, so one bad answer does not hide the others of the same row.

The opening comment of the file says that it checks folders, names and payload entries, which would no longer be the whole purpose. I reword it to include how a descriptor asks a loader to treat its assets. The existing folder and name checks keep their expected values, and no production code has to change, because the new expectations describe what the descriptors already report.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder and names a resource descriptor derives from the content record bound to it,
- * and how its payload treats empty entries. Records are built in memory and bound first, because
- * the folder and names depend on them. Payload entries are then appended by hand, without a
- * loader.
+ * how it asks a loader to treat its assets, and how its payload treats empty entries. Records are
+ * built in memory and bound first, because the folder and names depend on them. Payload entries
+ * are then appended by hand, without a loader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // Points to a local of the test, so the descriptors must be declared before the table and
     // outlive it.
     ResourceBase* descriptor;
+    // What a loader needs besides the location: the type to ask for, how the web content store
+    // carries the assets, and whether they stay cached only while something uses them.
+    AssetType assetType;
+    StoreKind storeKind;
+    bool cachedWhileUsed;
   };
   Localization german;
   german.filename = "german";
@@ -51,20 +56,34 @@
   LoadingSettingsResource loading;
 
   const std::vector<Case> cases = {
-      {"level in a subcategory", "content/animals/cats", {"7"}, &levelInSub},
-      {"level outside subcategories", "content/cats", {"7"}, &levelFlat},
-      {"four pictures in order", "content/cats", {"3", "3_2", "3_3", "3_4"}, &fourImages},
-      {"subcategory icon", "content/sport", {"icon"}, &subIcon},
-      {"category icon in a subcategory", "content/sport/cars", {"icon"}, &categoryIcon},
-      {"category icon outside subcategories", "content/cats", {"icon"}, &looseIcon},
-      {"content data", "details/localizations", {"german"}, &content},
-      {"flag", "details/flags", {"german"}, &flag},
-      {"game settings", "details/settings", {"Game"}, &game},
-      {"loading settings", "details/settings", {"Loading"}, &loading},
+      {"level in a subcategory", "content/animals/cats", {"7"}, &levelInSub,
+       AssetType::Sprite, StoreKind::Content, true},
+      {"level outside subcategories", "content/cats", {"7"}, &levelFlat,
+       AssetType::Sprite, StoreKind::Content, true},
+      {"four pictures in order", "content/cats", {"3", "3_2", "3_3", "3_4"}, &fourImages,
+       AssetType::Sprite, StoreKind::Content, true},
+      {"subcategory icon", "content/sport", {"icon"}, &subIcon,
+       AssetType::Sprite, StoreKind::Content, false},
+      {"category icon in a subcategory", "content/sport/cars", {"icon"}, &categoryIcon,
+       AssetType::Sprite, StoreKind::Content, false},
+      {"category icon outside subcategories", "content/cats", {"icon"}, &looseIcon,
+       AssetType::Sprite, StoreKind::Content, false},
+      {"content data", "details/localizations", {"german"}, &content,
+       AssetType::LocalizationData, StoreKind::Details, false},
+      // A flag is a picture, yet it belongs to the details store and not to the content pictures.
+      {"flag", "details/flags", {"german"}, &flag,
+       AssetType::Sprite, StoreKind::Details, false},
+      {"game settings", "details/settings", {"Game"}, &game,
+       AssetType::GameSettings, StoreKind::Details, false},
+      {"loading settings", "details/settings", {"Loading"}, &loading,
+       AssetType::LoadingSettings, StoreKind::Details, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.descriptor->Folder(), c.folder) << c.what;
     EXPECT_EQ(c.descriptor->names, c.names) << c.what;
+    EXPECT_EQ(c.descriptor->unityObjectType(), c.assetType) << c.what;
+    EXPECT_EQ(c.descriptor->storeKind(), c.storeKind) << c.what;
+    EXPECT_EQ(c.descriptor->cachedWhileUsed(), c.cachedWhileUsed) << c.what;
   }
 }
 
